The switching test takes one player through a fixed sequence of robots, and every step in it also changes the leg style. A switch between two robots that share a style, such as 1 to 2 or 3 to 4, is therefore not checked, although a mistake in hiding the old style would show exactly there. The test player can also only begin as robot 0. Let it begin as any of the five robots, with robot 0 still the default, and check a single switch between every pair of different robots: model, legs, leg styles, saved choice, radius and height.

The switching test drives one `Player` through robots 1, 3, 0, 4 and 2, starting from the hand-built state of robot 0. The expected styles in its table are 1, 2, 0, 2 and 1, after style 0 at the start. No two neighbours in that series are equal, so each step hides one style and shows a different one.

That leaves out the switches where the order of hiding and showing matters most. Robots 1 and 2 both use style 1, and robots 3 and 4 both use style 2. If the manager showed the new robot's style first and hid the old robot's style afterwards, a switch between two such robots would leave every leg without a style. In the present sequence the same mistake goes unnoticed, because the style hidden last is never the one just shown.

Take the step from 4 to 2 that the test makes today. The old style is 2 and the new one is 1. Whichever of the two calls comes first, the flags end as false, true, false on each leg, and the check `s == c.style` holds. Now take 1 to 2, which the test does not make. Old and new style are both 1, so hiding first ends with false, true, false, while hiding last ends with three times false. Only the second example tells the two orders apart.

The simplest remedy would be more entries in the `cases` table, for example a step from 2 to 1 at the end. I prefer not to stop there. A long chain covers only the pairs that somebody thought of, and a failure in the middle can come from any earlier step. The chain is good at finding leftovers that build up over several switches, so I keep it with its order and expected values, and only add a comment saying which switches it does not make. The pairs belong in a test of their own, with a fresh player for each one.

For a fresh player per pair, the fixture has to begin as a robot other than 0. Today the constructor fixes that state in three places: a model is active when `i == 0`, a style when `s == 0`, and a leg when `i < 4`. I could reach another start by calling `SwitchCurrentRobot` once before the switch under test, but then the starting state would depend on the code being tested. Building it by hand keeps the start independent, and it fits how the fixture already works.

So the constructor takes the starting robot as a parameter that defaults to 0, which leaves `Player p;` valid. The model test becomes `i == startRobot`, the style comes from a small table of leg styles per robot, and the last two legs are active when the starting robot has `sixLegs`. For robot 0 these give the same flags as now: model 0, style 0 and the first four legs.

The manager also has to know which robot it is showing, otherwise it would probably hide the model and style of robot 0 and leave the real ones on. Both `currentRobotIndex` and `currentRobot` are public, so the fixture sets them once the robots exist. One small difference follows for the default player: `currentRobot` now points at robot 0 from the start, where the fixture assigned nothing before. That is the more truthful state, and I do not expect the existing tests to depend on it being empty.

I write the style table out in the test as 0, 1, 1, 2, 2 and do not ask `RobotsManager::LegStyle` for it. The header documents the same values, but if the fixture took them from the manager, an error in the mapping would change the expectation along with the result. With a separate table, `CheckLegIndex` is still compared with something that the manager did not compute.

The checks on models, legs and styles are now needed in two tests, so they move into the fixture as `ExpectShows`. It makes the same comparisons as the loops in the sequence test, including the style on the two hidden legs of a four-legged robot. The failure messages become more exact, since they also name the model, leg or style index. The sequence test keeps its own checks of the index, the saved robot, the style, the radius and the height.

The new test runs over the 20 ordered pairs of different robots. It first calls `ExpectShows(from)`, because a mistake in the hand-built start would otherwise make the later result meaningless. After the switch it expects the new robot's state, the index, the style, the robot saved in `gameData`, the radius and the height. For 3 to 4, for instance, model 4 replaces model 3, all six legs stay active with style 2, the radius is 1.71 and the height is 1.8. A `SCOPED_TRACE` names both robots, so a failure points at one switch.

I leave out switching to the robot that is already equipped. Nothing in these tests says whether the manager should redo the work or return early in that case, and a test should not settle that by accident. I also do not give the capsule and the controller the starting robot's size. They keep their defaults, so the expected radius can only come from the switch. For the height this does not hold at robot 0, whose 1.0 is also the controller's default, but the sequence reaches robot 0 from robot 3 and so covers that case.

The expectations follow from what the manager is documented to do and from the values that the sequence test already holds for each robot. I infer that it hides the old style before it shows the new one, because its style lookup depends on the current index, but the implementation still has to be checked for that. If the order were the other way round, the switches within a style would fail, and that would be a real fault, with legs missing from the robot on screen.

@@ -1,9 +1,9 @@
 /*
  * Checks how the manager turns the chosen robot into what is shown: one model, four or six legs,
  * one style on each leg, the capsule's radius and the controller's height. The Player fixture
- * builds the hierarchy by hand in the state of robot 0, and the tests switch robots on it and read
- * the active flags back. The parent and child order of the legs matters, because the styles are
- * found by child index.
+ * builds the hierarchy by hand in the state of the robot it is asked for, robot 0 by default, and
+ * the tests switch robots on it and read the active flags back. The parent and child order of the
+ * legs matters, because the styles are found by child index.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,20 @@
     std::vector<engine::GameObject*> legs;
     std::array<std::unique_ptr<Robot>, 5> robots;
 
-    Player() {
+    // The leg style of each robot, written out here so that the manager's own table is checked
+    // against it.
+    static constexpr std::array<int, 5> legStyles{0, 1, 1, 2, 2};
+
+    // Builds the player as it stands with `startRobot` equipped, without going through a switch.
+    // The capsule and the controller keep their defaults: sizing the body is left to the manager.
+    explicit Player(int startRobot = 0) {
         // Set before the manager is added, so the hub already has its data when the manager comes
         // to life.
         hub->gameData = &gameData;
         manager = root->AddComponent<RobotsManager>();
         for (int i = 0; i < 5; ++i) {
             engine::GameObject* model = rt.CreateGameObject("model" + std::to_string(i), root->transform());
-            model->SetActive(i == 0);
+            model->SetActive(i == startRobot);
             models.push_back(model);
             manager->robotModels.emplace_back(model);
             robots[i] = std::make_unique<Robot>();
@@ -59,17 +65,36 @@
             // The styles sit one level down: the leg's first child holds them, and StyleShown
             // walks the same path.
             engine::GameObject* styles = rt.CreateGameObject("styles", leg->transform());
-            for (int s = 0; s < 3; ++s) rt.CreateGameObject("style" + std::to_string(s), styles->transform())->SetActive(s == 0);
-            leg->SetActive(i < 4);
+            for (int s = 0; s < 3; ++s)
+                rt.CreateGameObject("style" + std::to_string(s), styles->transform())
+                    ->SetActive(s == legStyles[startRobot]);
+            leg->SetActive(i < 4 || robots[startRobot]->robotData.sixLegs);
             legs.push_back(leg);
             manager->robotLegs.emplace_back(leg);
         }
+        // The manager has to know whose model and style are on, to hide them at the next switch.
+        manager->currentRobotIndex = startRobot;
+        manager->currentRobot = robots[startRobot].get();
     }
 
     // Reads the style's own flag, which does not depend on whether the leg above it is shown, so
     // hidden legs can be checked too.
     bool StyleShown(int leg, int style) const {
         return legs[leg]->transform()->GetChild(0)->GetChild(style)->gameObject()->activeSelf();
+    }
+
+    // Expects the model of `robot` alone, its four or six legs, and its style alone on each leg.
+    void ExpectShows(int robot) const {
+        for (int m = 0; m < 5; ++m)
+            EXPECT_EQ(models[m]->activeSelf(), m == robot) << "robot " << robot << " model " << m;
+        for (int leg = 0; leg < 6; ++leg) {
+            EXPECT_EQ(legs[leg]->activeSelf(), leg < 4 || robots[robot]->robotData.sixLegs)
+                << "robot " << robot << " leg " << leg;
+            // The style is expected on all six legs, even the two hidden on a four-legged robot.
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(StyleShown(leg, s), s == legStyles[robot])
+                    << "robot " << robot << " leg " << leg << " style " << s;
+        }
     }
 };
 
@@ -83,7 +108,8 @@
     // Scout 0 -> Walker 1 -> Titan 3 -> Scout 0 -> Goliath 4 -> Strider 2.
     const Case cases[] = {{1, 1, 0.8280724f}, {3, 2, 1.71f}, {0, 0, 0.8280724f}, {4, 2, 1.71f}, {2, 1, 0.8280724f}};
     // One player goes through all the switches, so anything left over from the robot before shows
-    // up. Going from 4 to 2, for instance, has to hide legs 4 and 5 again.
+    // up. Going from 4 to 2, for instance, has to hide legs 4 and 5 again. Each step here changes
+    // the leg style; switches that keep it are in the next test.
     for (const Case& c : cases) {
         p.manager->SwitchCurrentRobot(p.robots[c.robot].get());
         const Robot& robot = *p.robots[c.robot];
@@ -92,12 +118,28 @@
         EXPECT_EQ(p.manager->CheckLegIndex(), c.style);
         EXPECT_FLOAT_EQ(p.capsule->radius, c.radius) << "robot " << c.robot;
         EXPECT_FLOAT_EQ(p.controller->initHeight, robot.robotData.robotHeight);
-        for (int m = 0; m < 5; ++m) EXPECT_EQ(p.models[m]->activeSelf(), m == c.robot) << "robot " << c.robot;
-        for (int leg = 0; leg < 6; ++leg) {
-            EXPECT_EQ(p.legs[leg]->activeSelf(), leg < 4 || robot.robotData.sixLegs) << "robot " << c.robot;
-            // The style is expected on all six legs, even the two hidden on a four-legged robot.
-            for (int s = 0; s < 3; ++s)
-                EXPECT_EQ(p.StyleShown(leg, s), s == c.style) << "robot " << c.robot << " leg " << leg;
+        p.ExpectShows(c.robot);
+    }
+}
+
+TEST(RobotsManagerTest, OneSwitchBetweenAnyTwoRobotsShowsTheNewOneAlone) {
+    // Robots 1 and 2 share a leg style, and so do 3 and 4. Between those, the style to hide with the
+    // old robot is also the one to show for the new.
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE("switch from robot " + std::to_string(from) + " to " + std::to_string(to));
+            // A fresh player for each pair, so a failure belongs to this one switch.
+            Player p(from);
+            p.ExpectShows(from);
+            p.manager->SwitchCurrentRobot(p.robots[to].get());
+            p.ExpectShows(to);
+            const Robot& robot = *p.robots[to];
+            EXPECT_EQ(p.manager->currentRobotIndex, to);
+            EXPECT_EQ(p.manager->CheckLegIndex(), Player::legStyles[to]);
+            EXPECT_EQ(p.gameData.currentRobot.Get(), &robot) << "saved as equipped";
+            EXPECT_FLOAT_EQ(p.capsule->radius, robot.robotData.sixLegs ? 1.71f : 0.8280724f);
+            EXPECT_FLOAT_EQ(p.controller->initHeight, robot.robotData.robotHeight);
         }
     }
 }
